Sending a job to a host:port destination can report the wrong outcome. `Escribir` answers true and closes as soon as the last byte is handed to the system, so a printer that resets the connection at that point still counts as success. Closing with unread status bytes from the printer can also cut off the end of the job. Separately, a signal arriving while connecting is reported as a timeout.

Resets seen while finishing should return false with the reason, and status replies should not endanger the job. Finishing may take up to about two seconds; a printer that merely stays connected still counts as success.

The TCP route of `Escribir` ends with `shutdown(s, SHUT_WR)`, `close(s)` and `return true`, with neither call checked. At that point `enviados` has reached the size of the job, but this only means that the kernel has accepted the bytes into its send buffer. A label job is usually small enough to fit there at once, so the function can answer true before the printer has read anything. If the printer then drops the connection, nobody finds out.

The immediate `close` has a second effect. Label printers can answer on the same socket with status bytes, and nothing in this ending reads them. When a TCP socket is closed with unread data in its receive buffer, the usual behaviour of the stack is to send a reset instead of an orderly close. A reset can make the other side discard what it has received but not yet processed, and it abandons whatever is still queued on our side. The `shutdown` that comes first does not prevent this, because it only ends our sending direction.

The connecting side also misreports an outcome. The wait is a single `poll` of 5000 ms, and any result other than 1 goes to the branch that sets `errno` to `ETIMEDOUT`. A signal makes `poll` return -1 with `EINTR`, so the address is given up and the message blames a timeout that never took place. Both problems come from not waiting properly for the socket, and the new wait at the end would have the same weakness if I copied the existing call.

I therefore want one small helper, `SalidaCrudaEsperar`, that waits for an event until a deadline. It recomputes the remaining time on each pass, tries again after `EINTR`, and sets `ETIMEDOUT` itself when the deadline passes. Any other `poll` failure keeps its own `errno`. The deadline uses `steady_clock`, so a change to the system time does not stretch or shorten the wait. With this in place, the `else` branch in the connection code has no purpose, because `c` is still -1 and `errno` already holds the right reason when the wait fails.

For the ending I add `SalidaCrudaFinalizar`. It half-closes the socket as today, but then reads and discards whatever the printer sends until one of three things happens. If `recv` returns 0, the printer has closed its side in order and the answer is true. If `shutdown` or `recv` fails, the answer is false and `errno` explains why. If two seconds pass, the answer is true, as it is today. The caller builds the message before `close`, since `close` may overwrite `errno`.

`SO_LINGER` is the obvious alternative, but it does not fit. It can make `close` wait for pending output, yet it does not consume the status bytes, so the reset caused by unread input would remain. Treating the two-second limit as a failure would be worse still: a printer that keeps its connection open after a good job would produce an error, and the user would probably print the label twice. The limit is only the point at which I stop looking for bad news.

Take a 300-byte job to `printer:9100`, where the printer closes its socket with those 300 bytes still unread. Today `enviados` reaches 300, the loop ends and the result is true. With the new ending, the reset arrives during the wait, `recv` returns -1 with `ECONNRESET`, and the result is false with the text "No se pudo enviar a printer:9100: " followed by the system's description. For the connection, suppose a signal arrives 200 ms into the wait. Today that yields `ETIMEDOUT` immediately, whereas the helper goes back to `poll` with roughly 4800 ms left.

A printer that sends status without pause must not hold the caller forever. The helper checks the deadline before it calls `poll`, so constant readiness cannot extend the two seconds. I also pass `MSG_DONTWAIT` to `recv`, and treat `EAGAIN` like `EINTR`, so that a false readiness report sends the loop back to the bounded wait instead of blocking in the read.

The visible cost is time: a printer that ignores the half-close now delays `Escribir` by about two seconds. The invoicing code throws `ErrorErp::Negocio` with the error text when `Escribir` returns false, so a reset will now reach the user as a business error without any change there. Success remains weaker than proof of printing. A reset that arrives after the limit, or after the printer's orderly close, still goes unnoticed, and I state the limit in the comments.

Tests with a local listener should pin down four endings: a peer that reads everything and closes gives true; a peer that sends status bytes before reading the job still receives all of it; a peer that resets before the limit gives false with a non-empty error; and a peer that stays open gives true after about two seconds. A further test could interrupt a pending connection with a handled signal and check that it is not reported as a timeout at that moment.

@@ -2,12 +2,15 @@
  * Delivers a block of bytes whole, either over a TCP connection or into a file or device. The text
  * of the destination decides the route: a match with the host:port pattern connects and sends,
  * anything else is opened as a path. Both routes answer false on failure and put the reason in the
- * error string when the caller passed one.
+ * error string when the caller passed one. Over TCP, true means that the system took every byte and
+ * that no failure showed while the connection was being finished, a wait of 2 seconds at most. It
+ * does not prove that the printer has printed the job.
  */
 #include "platform/SalidaCruda.h"
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -19,6 +22,42 @@
 
 // Must run right after the failing call, because a later one such as close can overwrite errno.
 QString SalidaCrudaErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+using SalidaCrudaReloj = std::chrono::steady_clock;
+
+// Waits until the socket has one of the events or an error to collect. On false errno has the
+// reason, ETIMEDOUT when the limit passed. A signal does not end the wait: it goes on with the time
+// that is left.
+bool SalidaCrudaEsperar(int s, short eventos, SalidaCrudaReloj::time_point limite) {
+    for (;;) {
+        // Checked before poll, so a socket that is always ready cannot outlast the limit.
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - SalidaCrudaReloj::now()).count();
+        if (resta <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{s, eventos, 0};
+        const int r = ::poll(&p, 1, int(resta));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends the sending side and reads until the peer closes its own. Closing with unread bytes, such as
+// a printer's status, would reset the connection and could lose the end of the job. On false errno
+// has the reason. The caller still has to close the socket.
+bool SalidaCrudaFinalizar(int s) {
+    if (::shutdown(s, SHUT_WR) < 0) return false;
+    const auto limite = SalidaCrudaReloj::now() + std::chrono::seconds(2);
+    char resto[512];
+    while (SalidaCrudaEsperar(s, POLLIN, limite)) {
+        const ssize_t n = ::recv(s, resto, sizeof resto, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    // Some printers keep the connection open after a good job, so the limit is not a failure.
+    return errno == ETIMEDOUT;
+}
 
 // Conecta con espera máxima; -1 si no pudo.
 int SalidaCrudaConectar(const QString& equipo, const QString& puerto, QString* error) {
@@ -44,8 +83,8 @@
         fcntl(s, F_SETFL, flags | O_NONBLOCK);
         int c = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (c < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) == 1) {
+            const auto limite = SalidaCrudaReloj::now() + std::chrono::seconds(5);
+            if (SalidaCrudaEsperar(s, POLLOUT, limite)) {
                 // A writable socket may also be a refused one, so SO_ERROR gives the real outcome,
                 // and errno takes it for the message below.
                 int e = 0;
@@ -53,8 +92,6 @@
                 getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &l);
                 c = e == 0 ? 0 : -1;
                 errno = e;
-            } else {
-                errno = ETIMEDOUT;
             }
         }
         if (c < 0) {
@@ -99,9 +136,11 @@
             }
             enviados += n;
         }
-        ::shutdown(s, SHUT_WR);
+        // So far the bytes are only in the system's buffer; a reset by the peer shows up here.
+        const bool completo = SalidaCrudaFinalizar(s);
+        if (!completo && error) *error = QStringLiteral("No se pudo enviar a %1: %2").arg(d, SalidaCrudaErrno());
         ::close(s);
-        return true;
+        return completo;
     }
     QFile f(destino);
     // Unbuffered, so a failed write shows in the count checked below and not at close.
